On the furniture shelf's buy button, the text has one fixed box whether or not the coin is beside it. The box starts under the coin, so a wide price can run beneath it, and a word shown without the coin sits right of the middle. A price should stay clear of the coin and a word should be centred, so that both are easy to read.

BuildBuyButton gives the text a single box for two different contents. The button is 360 wide. The label stretches over it with -120 added to the width and an offset of 30, so its box is 240 wide and runs from x = 90 to x = 330. The coin is anchored at the left edge with an offset of 30 and a width of 86, so it covers 30 to 116. The two rectangles overlap by 26 units. bestFit cannot help, because it fits the text to a box that already reaches under the coin.

Assuming the text is centred in its box, a price that measures 220 units fits the 240 box without shrinking and is drawn from 100 to 320. Its first 16 units lie under the coin, which is the later child and so is probably painted on top. A word that measures 180 units is drawn from 120 to 300, so its middle is at 210 while the button's middle is at 180. That offset makes room for a coin that is absent when the text is a word.

No single box serves both cases well. Moving the left edge past the coin would fix prices, but it would push words further off centre and shrink them sooner. Centring the box would put more of a wide price under the coin. The box therefore has to depend on whether the coin is showing. FurnitureUtils decides that when it fills the button, and it relies on the text being child 0 and the coin child 1, so I keep that order and let the button adapt by itself. A small component on the button, local to this file, checks the coin in LateUpdate and sets the label's width and horizontal offset. I prefer this to reacting in the coin's OnDisable, because that callback may also run during teardown, when the label might already be gone.

With the coin showing, the component reserves the coin's 86 units and a gap of 10 in addition to a margin of 30 on each side. The label's box is then 204 wide, from 126 to 330, and the 220 price has to shrink to fit it. Without the coin the box is 300 wide and centred, so the 180 word runs from 90 to 270. Prices get 36 units less width than today, so the widest ones shrink a little sooner, with hud::MIN_TEXT still the lower limit. Words get 60 units more and may therefore appear larger.

FurnitureUtils probably hides the coin by deactivating its object. isActiveAndEnabled also covers disabling only the picture, so either way works. The label is built with the word's box, and the component corrects it on the first LateUpdate after the button is shown. A test should show the button with the coin, run a frame and check that the label's left edge is to the right of the coin's right edge. It should then hide the coin, run another frame and check that the label's centre matches the button's.

@@ -30,6 +30,9 @@
 constexpr float SLOT_CIRCLE = 62.0f;         // the round button's blue disc, in the slot's pixels
 constexpr Vector2 SLOT_CIRCLE_CENTRE{0, 4};  // the disc sits a little above the button's middle
 constexpr Vector2 BUY_BUTTON{360, 150};
+constexpr Vector2 BUY_COIN{86, 86};
+constexpr float BUY_MARGIN = 30.0f;    // the buy button's sides, kept free of the coin and the text
+constexpr float BUY_COIN_GAP = 10.0f;  // between the coin and the price
 constexpr Vector2 LOCK{130, 140};
 constexpr float BUY_ROW = 22.0f;     // the buy button's bottom edge, from the shelf's bottom
 constexpr float SLOT_ROW = -236.0f;  // the slot pictures' row, under the top bar
@@ -38,19 +41,37 @@
     return engine::AssetRegistry::Get().GetSprite(path);
 }
 
+// Fits the buy button's text to what is shown: a price to the right of the coin, a word in the middle.
+class BuyLabelLayout : public engine::Component {
+  public:
+    BuyLabelLayout(engine::RectTransform& label, const engine::Image& coin) : label_(label), coin_(coin) {}
+
+    void LateUpdate() override {
+        const float taken = coin_.isActiveAndEnabled() ? BUY_COIN.x + BUY_COIN_GAP : 0.0f;
+        label_.sizeDelta.x = -(BUY_MARGIN * 2 + taken);
+        label_.SetAnchoredPosition({taken / 2, label_.anchoredPosition().y});
+    }
+
+  private:
+    engine::RectTransform& label_;
+    const engine::Image& coin_;
+};
+
 void BuildBuyButton(GameObject& shelf, FurnitureUtils& utils) {
     auto& buy = engine::ui::CreateButton(shelf, "buyButton", utils.selectSprite, Anchors::Bottom(),
                                          BUY_BUTTON, {0, BUY_ROW}, [&utils] { utils.buy(); });
     // Child 0 the word or the price, child 1 the coin beside a price.
     auto& label = hud::Label(buy.gameObject(), "buyButtonText", FurnitureUtils::SELECT, 56,
-                             Anchors::Stretch(), {-120, -30}, {30, 4});
+                             Anchors::Stretch(), {-BUY_MARGIN * 2, -30}, {0, 4});
     label.bestFit = true;
     label.minSize = hud::MIN_TEXT;
     label.wrap = false;
     auto& coin = engine::ui::CreateImage(buy.gameObject(), "buyButtonCoin", Art("ui/coin"), Anchors::Left(),
-                                         {86, 86}, {30, 4});
+                                         BUY_COIN, {BUY_MARGIN, 4});
     coin.raycastTarget = false;
     coin.preserveAspect = true;
+    buy.gameObject().AddComponent<BuyLabelLayout>(
+        *label.gameObject().GetComponent<engine::RectTransform>(), coin);
     utils.buyButton = &buy.gameObject();
     buy.gameObject().SetActive(false);  // until a slot is browsed
 }
